In the Sheet Inspector's constructor, every check box and text field is described in several lists: one creates it, another gives it its place or label, and a third, further down, connects it to its change method. Adding, moving or renaming one of these controls means keeping separate lists in step by hand, and a missed line still compiles and leaves a control that is misplaced or does nothing. Each check box and text field should be described once, with its text, place and action together. The page must look and behave exactly as it does now.

The constructor builds the page in passes. For the six check boxes it first creates all six, then puts all six into the `switches` grid, and much later connects all six to their change methods. The four text fields follow the same pattern: they are created together, given their labels through `fields->addRow` after the two combo boxes have been set up, and connected at the end. Ten controls therefore take thirty statements, and nothing except matching member names ties the three statements for one control together.

The weakness is that the compiler checks none of this pairing. If somebody adds a check box and forgets the `connect` line, the box appears and can be ticked, but the sheet never hears of it. If the `addWidget` line is forgotten, the box is still a child of the page, but no layout positions it. If a `connect` line is copied and only half adapted, a click runs the wrong change method. Each of these mistakes compiles cleanly, and the lists are far enough apart that a reviewer has to scroll to notice one.

I want one statement per control that carries everything that differs: the text, the place and the change method. The rest is identical for every check box and identical for every text field, so it belongs in two small functions. `addCheck` creates the box, puts it into the grid at a row and column, connects `clicked` and returns the box. `addField` creates the line edit, adds it to the form under its label, connects `editingFinished` and returns the field. The constructor then only assigns the results to the members.

The functions go into the anonymous namespace, next to `sizeText` and `textOf`, which already serve the page's fields. Private members would need declarations in the header, and nothing here justifies touching it. The change methods are public members of `GlobalPanel`, so a free function can take a pointer to one without any special access. The alias `PanelAction` names that pointer type, because `void (GlobalPanel::*)()` inside a parameter list is hard to read.

I considered lambdas local to the constructor instead. They could capture `this` and the layout, which would shorten each call by two arguments, but they would put more machinery at the top of a function that is already long. A table of controls walked by a loop is another option, but it would need pointers to the data members as well, and the two kinds of control take different placement arguments. Plain functions that return the widget keep each assignment readable and easy to search for.

Take the "Skip Protected Cells" box as an example. At present it is created in one line, placed by `switches->addWidget(skipSwitch_, 2, 1)` in another, and connected to `changeSkip` in a third. Under the new lines a single `addCheck` call carries the title, row 2, column 1 and `&GlobalPanel::changeSkip`. The resulting widget is the same: it has the same parent, sits in the same grid cell, and a click runs `changeSkip` once. Its member still holds the pointer, so other code that uses `skipSwitch_` needs no change.

For a text field, suppose the user types 0.5 into the field labelled "Row Height:" and presses Return. Today `editingFinished` fires and the lambda calls `changeVert`. With `addField` the same signal fires, and the lambda calls the stored method pointer, which is `&GlobalPanel::changeVert`. Typing the first character alone runs nothing in either version, because the connection is still to `editingFinished` and not to a signal sent for each key. The conversion of the text happens inside the change method, which I leave alone.

Creation order deserves care, because Qt derives the default tab order from it. The check boxes are created today in the order grid, clear background, recalculation, protection, protected colour and skip, so the `addCheck` calls keep that sequence. The four text fields are still created before `stepSwitch_` and `debugSwitch_`. The form rows also keep their order: the four fields add themselves as the first four rows, and the remaining `addRow` calls append "Macro Step:" and "Recalc Trace:" after them.

Each control is now connected as soon as it exists, not after the whole page is built. That is harmless here. `clicked` is sent only for a user's click or an explicit click call, and the constructor makes no such call. `editingFinished` needs Return or a loss of focus, and the page is not on screen while its constructor runs. Both lambdas keep the panel as the context object, as the present connections do, so the lifetime of each connection is unchanged.

I leave the combo boxes and the colour well as they are. There are only three combo boxes, each with its own item list, and `colourSwitch_` is not placed in the form, so one function that both makes and places them would not fit all three. The well has no signal connection at all and takes its action through `setAction`. Their four wiring lines stay together at the end of the constructor, where they are now short enough to check at a glance.

The comments have to move with the code they explain. The remark that `clicked` comes only from the user belongs to `addCheck`, and the remarks about `editingFinished` and `setText` belong to `addField`, since those functions now make the connections. Above the remaining connections only the point about `activated` still applies, so the comment there shrinks to that. Leaving the old text in place would describe signals that are no longer connected at that spot.

A test should pin down the pairing, since that is what the rewrite could get wrong. With a sheet to follow, it should click each of the six boxes in turn and check that the matching field of `workingCopy()` changes; `skipSwitch()` and `colorProt()` probably need protection switched on first, because a disabled box ignores clicks. For the text fields, it should set a text, send `editingFinished` and check the matching size or count. Checking the grid cell of each box and the label of each form row would also cover the placement arguments.

@@ -44,6 +44,30 @@
 }
 
 std::string textOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The change method that the user's edit of a control runs.
+using PanelAction = void (GlobalPanel::*)();
+
+// A check box of the page, put at its place in the grid. clicked() comes only from the user, so
+// the setChecked() calls in setFormat() do not come back as edits.
+QCheckBox* addCheck(GlobalPanel* panel, QGridLayout* grid, int row, int column, const QString& title,
+                    PanelAction action) {
+    auto* check = new QCheckBox(title, panel);
+    grid->addWidget(check, row, column);
+    QObject::connect(check, &QCheckBox::clicked, panel, [panel, action] { (panel->*action)(); });
+    return check;
+}
+
+// A text field of the page, put with its label into the next row of the form. editingFinished()
+// comes on Return or when the field loses focus, not with each key, so a half-typed number is not
+// applied while typing. setText() does not send it, so filling the field in setFormat() does not
+// come back as an edit.
+QLineEdit* addField(GlobalPanel* panel, QFormLayout* form, const QString& label, PanelAction action) {
+    auto* field = new QLineEdit(panel);
+    form->addRow(label, field);
+    QObject::connect(field, &QLineEdit::editingFinished, panel, [panel, action] { (panel->*action)(); });
+    return field;
+}
 
 }  // namespace
 
@@ -88,52 +112,30 @@
     column->addLayout(colours);
 
     auto* switches = new QGridLayout();
-    gridCheck_ = new QCheckBox(QStringLiteral("Grid"), this);
-    clearBkg_ = new QCheckBox(QStringLiteral("Clear Background"), this);
-    recalcSwitch_ = new QCheckBox(QStringLiteral("Auto Recalc"), this);
-    globalProt_ = new QCheckBox(QStringLiteral("Protected"), this);
-    colorProt_ = new QCheckBox(QStringLiteral("Show Protected Color"), this);
-    skipSwitch_ = new QCheckBox(QStringLiteral("Skip Protected Cells"), this);
-    switches->addWidget(gridCheck_, 0, 0);
-    switches->addWidget(clearBkg_, 0, 1);
-    switches->addWidget(recalcSwitch_, 1, 0);
-    switches->addWidget(globalProt_, 1, 1);
-    switches->addWidget(colorProt_, 2, 0);
-    switches->addWidget(skipSwitch_, 2, 1);
+    gridCheck_ = addCheck(this, switches, 0, 0, QStringLiteral("Grid"), &GlobalPanel::changeGrid);
+    clearBkg_ = addCheck(this, switches, 0, 1, QStringLiteral("Clear Background"), &GlobalPanel::changeClearBkg);
+    recalcSwitch_ = addCheck(this, switches, 1, 0, QStringLiteral("Auto Recalc"), &GlobalPanel::changeRecalc);
+    globalProt_ = addCheck(this, switches, 1, 1, QStringLiteral("Protected"), &GlobalPanel::changeProt);
+    colorProt_ = addCheck(this, switches, 2, 0, QStringLiteral("Show Protected Color"),
+                          &GlobalPanel::changeSpecialProtColor);
+    skipSwitch_ = addCheck(this, switches, 2, 1, QStringLiteral("Skip Protected Cells"), &GlobalPanel::changeSkip);
     column->addLayout(switches);
 
     auto* fields = new QFormLayout();
-    vertText_ = new QLineEdit(this);
-    horText_ = new QLineEdit(this);
-    numRows_ = new QLineEdit(this);
-    numCols_ = new QLineEdit(this);
+    vertText_ = addField(this, fields, QStringLiteral("Row Height:"), &GlobalPanel::changeVert);
+    horText_ = addField(this, fields, QStringLiteral("Column Width:"), &GlobalPanel::changeHor);
+    numRows_ = addField(this, fields, QStringLiteral("Rows:"), &GlobalPanel::changeNumRows);
+    numCols_ = addField(this, fields, QStringLiteral("Columns:"), &GlobalPanel::changeNumCols);
     stepSwitch_ = new QComboBox(this);
     stepSwitch_->addItems({QStringLiteral("Off"), QStringLiteral("Step")});
     debugSwitch_ = new QComboBox(this);
     debugSwitch_->addItems({QStringLiteral("Off"), QStringLiteral("Trace")});
-    fields->addRow(QStringLiteral("Row Height:"), vertText_);
-    fields->addRow(QStringLiteral("Column Width:"), horText_);
-    fields->addRow(QStringLiteral("Rows:"), numRows_);
-    fields->addRow(QStringLiteral("Columns:"), numCols_);
     fields->addRow(QStringLiteral("Macro Step:"), stepSwitch_);
     fields->addRow(QStringLiteral("Recalc Trace:"), debugSwitch_);
     column->addLayout(fields);
     column->addStretch(1);
 
-    // clicked() and activated() come only from the user, and setText() sends no editingFinished(),
-    // so filling the widgets in setFormat() does not come back as edits.
-    QObject::connect(gridCheck_, &QCheckBox::clicked, this, [this] { changeGrid(); });
-    QObject::connect(clearBkg_, &QCheckBox::clicked, this, [this] { changeClearBkg(); });
-    QObject::connect(recalcSwitch_, &QCheckBox::clicked, this, [this] { changeRecalc(); });
-    QObject::connect(globalProt_, &QCheckBox::clicked, this, [this] { changeProt(); });
-    QObject::connect(colorProt_, &QCheckBox::clicked, this, [this] { changeSpecialProtColor(); });
-    QObject::connect(skipSwitch_, &QCheckBox::clicked, this, [this] { changeSkip(); });
-    // editingFinished() comes on Return or when the field loses focus, not with each key, so a
-    // half-typed number is not applied while typing.
-    QObject::connect(vertText_, &QLineEdit::editingFinished, this, [this] { changeVert(); });
-    QObject::connect(horText_, &QLineEdit::editingFinished, this, [this] { changeHor(); });
-    QObject::connect(numRows_, &QLineEdit::editingFinished, this, [this] { changeNumRows(); });
-    QObject::connect(numCols_, &QLineEdit::editingFinished, this, [this] { changeNumCols(); });
+    // activated() comes only from the user, not from an item chosen in code.
     QObject::connect(colourSwitch_, &QComboBox::activated, this, [this] { setColour(); });
     QObject::connect(stepSwitch_, &QComboBox::activated, this, [this] { changeStepMacro(); });
     QObject::connect(debugSwitch_, &QComboBox::activated, this, [this] { changeDebug(); });
